The cover benchmarks compare only the resize with Pillow. The two watermark benchmarks, the full per-cover step and the blend alone, print times with nothing beside them, so on a shared machine nobody can tell a slow blend from a busy moment. Please give each of these two a Pillow counterpart in the same run. It should do the same work: the same logo file, scaled size, nine positions and cover size. The existing benchmarks keep their names, and a machine without Pillow still skips the comparison rows with the present message. Two extra rows in the table are expected.

The file times three pieces of our own code: the resize from 4000 × 3000 to 1024, `watermark_cover` with nine anchors, and `apply_watermark_positions` alone. Only the first has a counterpart in Pillow. The opening comment says as much, since it names Pillow's Lanczos resize as the yardstick. A watermark time is therefore an absolute number that moves with the load on the machine, whereas the resize time can be read as a ratio to the Pillow row of the same run.

I want the same ratio for both watermark benchmarks. One Pillow row would not do, because the two measure different things. `watermark_cover` reads the logo file afresh, scales it, stamps it and returns an RGB copy, so its Pillow counterpart has to open, resize, composite and convert inside the timed part. The blend benchmark takes a ready mark and a ready RGBA base, so in its counterpart those two belong to the untimed preparation, and only the nine composites are timed.

The present Pillow benchmark holds the whole script in one literal: imports, image, timing loop and the print of the median. It is followed by the check on the returned seconds and by `SetIterationTime`. Copying that twice would leave three timing loops that could drift apart. I move the common part into `pillow_step`, which takes Python code that defines a function `step()`, times it seven times and reports the median. The resize benchmark then only says what its image is and what `step()` does. The number of runs, the clock and the median stay as they are.

Going through a function call adds a little interpreter overhead to each timed run. For a resize of twelve million pixels that is negligible, and for nine composites it should still be small beside the work itself. The result of `im.resize` is discarded in `step()` just as it is in the present loop, so freeing it probably still falls inside the timed span.

The positions need care. I could write the margin and the centring formula in Python, but then the rule would live in two places, and a changed margin would silently make the two sides do different work. `imaging::placements` already returns the positions for given sizes, and `scale_watermark` already decides the size of the mark. So `pillow_watermark_setup` calls both and writes their results into the script as plain numbers.

For the logo here the values are easy to check by hand. The logo is 500 × 250 and the cover is 1024 wide. A tenth of that, rounded down, is 102, which gives a mark of 102 × 51, the size the blend's comment already states. With a margin of 20, the x positions are 20, 461 and 902. The y positions are 20, 358 and 697, where 358 comes from 717 halved and rounded down. The script thus receives nine pairs from (20, 20) to (902, 697). All of them lie inside the cover, which matters because Pillow's `alpha_composite` refuses a negative destination, while our function clips instead.

On the Pillow side I use the in-place `alpha_composite` on an RGBA image, not `paste` with a mask. Source-over on straight alpha is what `apply_watermark_positions` promises, and `alpha_composite` is the Pillow operation with that meaning. Pillow also premultiplies the colour when it resizes an RGBA image with Lanczos, as `scale_watermark` does, so the scaling is comparable too. The cover is random bytes, as in the resize script. The cost of these operations should hardly depend on the pixel values of an opaque base, so I do not write the photo to disk for Python.

Both new scripts open the file at `logo_path()`, so the two sides decode identical bytes. The path goes into a double-quoted Python literal, and the scripts contain no single quotes, like the present one. How `python_seconds` hands the script to the interpreter still has to be checked, but keeping to the present quoting is the safe choice. If the temporary folder's path held a double quote, the script would fail and the row would be skipped, while the other benchmarks would carry on.

The failure behaviour does not change. `python_seconds` returns 0 when python3 or the script fails, and today the resize benchmark then calls `SkipWithError` with "python3 with Pillow is not available" and returns before its loop. `pillow_step` does exactly that, so on a machine without Pillow there are three skipped rows instead of one. With Pillow, if the script prints 0.05, each row that uses it reports 50 ms through `UseManualTime` and a single iteration, which is how the resize row already works.

I register each new benchmark directly after the one it is compared with, so the two rows stand together in the table. The full step uses milliseconds and the blend uses microseconds, matching their counterparts, so the ratio can be read without converting. The names follow the pattern of the resize row: `pillow_` and then the work. None of the existing benchmark names changes, in case something selects them by filter.

There is no unit test to extend here, since the file is itself a benchmark program. What deserves a check by hand is that all three Pillow rows report a positive time where Pillow is installed, and that they are skipped where it is not. The cost is a longer run: two more Python processes, each with seven timed repetitions. The comments on the file and on `logo_path` also need to follow, because Pillow now serves as the yardstick for the watermark too and reads the same logo file.

@@ -1,6 +1,6 @@
 // Cover preparation: the dimension limit on a camera-sized photo, and the per-cover watermark
-// step on the result. Pillow's Lanczos resize of an image of the same size, measured in the
-// same run, serves as the yardstick.
+// step on the result. Pillow doing the same work on images of the same size, measured in the
+// same run, serves as the yardstick of each benchmark.
 #include "core/convert.hpp"
 #include "core/error.hpp"
 #include "imageio/png.hpp"
@@ -38,7 +38,8 @@
   return image;
 }
 
-// The logo written as a PNG into a temporary folder that is removed at exit.
+// The logo written as a PNG into a temporary folder that is removed at exit. Our code and the
+// Pillow scripts read the same file.
 const std::string &logo_path() {
   static const fixtures::TempDir folder;
   static const std::string path = [] {
@@ -49,6 +50,43 @@
 }
 
 constexpr imaging::Placements all_anchors = {true, true, true, true, true, true, true, true, true};
+
+// Times Pillow's side of a comparison: `setup` is Python code that defines step(). The median
+// time of several calls, taken inside Python, is reported as this benchmark's time.
+void pillow_step(benchmark::State &state, const std::string &setup) {
+  const std::string script = "\n"
+                             "import os, time, statistics\n"
+                             "from PIL import Image\n" +
+                             setup +
+                             "times = []\n"
+                             "for _ in range(7):\n"
+                             "    t = time.perf_counter(); step(); "
+                             "times.append(time.perf_counter() - t)\n"
+                             "print(statistics.median(times))\n";
+  const double seconds = bench::python_seconds(script);
+  if (seconds <= 0) {
+    state.SkipWithError("python3 with Pillow is not available");
+    return;
+  }
+  for (auto _ : state)
+    state.SetIterationTime(seconds);
+}
+
+// What both Pillow watermark scripts start with: a 1024 × 768 cover, the spots where our code
+// puts the logo on it, and scaled_logo(), which reads the logo file and scales it as ours does.
+std::string pillow_watermark_setup() {
+  const Image mark = imaging::scale_watermark(logo(), 1024);
+  const int width = mark.width(), height = mark.height();
+  std::string spots;
+  for (const auto &[x, y] : imaging::placements(all_anchors, 1024, 768, width, height))
+    spots += "(" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+  const std::string size = "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+  return "cover = Image.frombytes(\"RGB\", (1024, 768), os.urandom(1024 * 768 * 3))\n"
+         "spots = [" + spots + "]\n"
+         "def scaled_logo():\n"
+         "    logo = Image.open(\"" + logo_path() + "\").convert(\"RGBA\")\n"
+         "    return logo.resize(" + size + ", Image.LANCZOS)\n";
+}
 
 void resize_cover_4000x3000_to_1024(benchmark::State &state) {
   const Image &cover = big_photo();
@@ -65,6 +103,20 @@
 }
 BENCHMARK(watermark_cover_1024x768_nine_anchors)->Unit(benchmark::kMillisecond);
 
+// The same step in Pillow: the logo file read and scaled, nine composites, an RGB result.
+void pillow_watermark_1024x768_nine_anchors(benchmark::State &state) {
+  pillow_step(state, pillow_watermark_setup() +
+                         "def step():\n"
+                         "    mark = scaled_logo()\n"
+                         "    work = cover.convert(\"RGBA\")\n"
+                         "    for spot in spots: work.alpha_composite(mark, spot)\n"
+                         "    work.convert(\"RGB\")\n");
+}
+BENCHMARK(pillow_watermark_1024x768_nine_anchors)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The blend alone: nine 102 × 51 placements on a 1024 × 768 RGBA base.
 void apply_watermark_positions_nine_anchors(benchmark::State &state) {
   const Image base = convert(imaging::resize_cover(big_photo(), 1024), Mode::RGBA);
@@ -77,25 +129,24 @@
 }
 BENCHMARK(apply_watermark_positions_nine_anchors)->Unit(benchmark::kMicrosecond);
 
-// Pillow's Image.resize((1024, 768), LANCZOS) of a 4000 × 3000 RGB image, timed inside Python
-// (median of several runs) and reported as this benchmark's time.
+// The blend alone in Pillow: the mark and the RGBA base are made before the clock starts.
+void pillow_composite_nine_anchors(benchmark::State &state) {
+  pillow_step(state, pillow_watermark_setup() +
+                         "mark = scaled_logo()\n"
+                         "work = cover.convert(\"RGBA\")\n"
+                         "def step():\n"
+                         "    for spot in spots: work.alpha_composite(mark, spot)\n");
+}
+BENCHMARK(pillow_composite_nine_anchors)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Pillow's Image.resize((1024, 768), LANCZOS) of a 4000 × 3000 RGB image.
 void pillow_resize_4000x3000_to_1024(benchmark::State &state) {
-  const char *script = "\n"
-                       "import os, time, statistics\n"
-                       "from PIL import Image\n"
-                       "im = Image.frombytes(\"RGB\", (4000, 3000), os.urandom(4000 * 3000 * 3))\n"
-                       "times = []\n"
-                       "for _ in range(7):\n"
-                       "    t = time.perf_counter(); im.resize((1024, 768), Image.LANCZOS); "
-                       "times.append(time.perf_counter() - t)\n"
-                       "print(statistics.median(times))\n";
-  const double seconds = bench::python_seconds(script);
-  if (seconds <= 0) {
-    state.SkipWithError("python3 with Pillow is not available");
-    return;
-  }
-  for (auto _ : state)
-    state.SetIterationTime(seconds);
+  pillow_step(state, "im = Image.frombytes(\"RGB\", (4000, 3000), os.urandom(4000 * 3000 * 3))\n"
+                     "def step():\n"
+                     "    im.resize((1024, 768), Image.LANCZOS)\n");
 }
 BENCHMARK(pillow_resize_4000x3000_to_1024)
     ->UseManualTime()
